Triangulating a mesh allocates working memory afresh for each polygon. Every polygon with more than three corners that has no earlier twin gets new neighbour lists just to find out that it has no coincident corners or spikes, which is the usual answer. Sorting the triangles, and dividing what remains once such corners are cut off, allocate anew each time as well. For meshes made mostly of quadrilaterals this is wasted work. We want this file's working memory to be kept from one polygon to the next, and ordinary polygons to be checked without building any lists. Triangles, validity flags and step counts must stay exactly as they are.

The cost I want to remove sits in `cut_null_corners`. It creates `before` and `after` with `n` entries each and fills them while it looks for null corners, and only then asks whether `todo` is empty. For almost every real polygon `todo` is empty, so two vectors are allocated, filled and freed to answer no.

`triangulate_polygon` calls that function for every outline that does not have exactly three corners, so a quadrilateral pays in full. Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today it gets two vectors of four entries, no corner qualifies, and the function returns false. Both callers of `triangulate`, the glTF model and the host mesh, hand over whole meshes, so this probably repeats many thousands of times in one call.

There are two smaller sources of the same kind. `bring_in_order` builds a `sorted` vector on each call, and it is called for twins as well as for outlines that go through the sweep or ear clipping. When null corners do exist, `triangulate_polygon` also creates a `left` vector and a complete `Outline rest`, whose own vectors grow from nothing by `push_back`.

The file already has the right pattern. In `triangulate`, `outline` is declared before the loop and filled again for each polygon, so its vectors keep their capacity. The other working vectors simply do not follow it. I extend that pattern instead of inventing a different one.

The question is where the memory should live. I could pass it as extra parameters, but sorting, cutting and dividing would each need some of it, and `triangulate_outline` would have to carry the sorting buffer only to hand it on. Static or `thread_local` vectors would avoid the parameters, but they would hold on to the memory of the largest polygon after the mesh is finished. A small class, `Divider`, with the vectors as members has neither drawback: it lives as long as one call of `triangulate` and is local to this file.

`Divider` also holds a reference to the set of joined pairs, so `taken` no longer has to go through every call. The reference has to be to the live set and not to a copy, because `take_diagonals` inserts into `taken` after each polygon and the next polygon must see those pairs. `triangulate` builds the divider after `taken` gets its final value from `edge_pairs`, and `taken` is declared earlier, so it outlives the divider.

Reusing memory alone would still write `before_` and `after_` for every quadrilateral. I therefore separate the search from the cutting. `find_null_corners` walks once around the outline with the previous and next corner in local variables and writes only to `todo_`. The neighbour lists are set up in `cut_null_corners`, which runs only if something was found. For the unit square the new search makes four passes through its loop, stores nothing and returns false.

It is tempting to use the outline's own `next` and `previous` in that search. They go by the size of `flat`, though, and `flat` is computed by the projection, which comes later. At this point it is empty or belongs to an earlier polygon. So the search counts with `space.size()` and wraps around itself.

The order of `todo_` matters, because corners are taken from its back and the order decides which corner is cut first. The search still goes through the corners in ascending order and applies the same two comparisons: a corner against the next one, and the previous one against the next. The cutting loop keeps its logic, including the stop at three remaining corners and the choice of the later of two coincident neighbours. The loop can stop with entries left in `todo_`, so the next search has to clear it first, and it does.

A pentagon with a doubled corner shows that the result is the same: (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0). Both the present and the new search list only corner 1. Corner 1 lies in the place of corner 2, so the later one, corner 2, is cut off with the triangle 1, 2, 3. None of the neighbours put back on the list qualifies, and corners 0, 1, 3 and 4 are left. The difference is that this used to need fresh vectors for the neighbours, the list and the remaining outline, whereas these now come from members that allocate only when they have to grow.

Reuse brings the risk of stale contents. `rest` used to start out empty, so `triangulate_polygon` now clears all four vectors of `rest_` before filling it. Its `steps` must go back to 0 as well. Otherwise the second polygon with null corners would add the steps of the first one again through `outline.steps += rest_.steps`, and the reported cost would grow with each such polygon. `before_` and `after_` are resized to `n` and every entry is written, so a longer polygon before a shorter one leaves nothing behind.

One side effect of the present search has to survive. `cut_null_corners` clears `outline.triangles` even when it returns false, so the outline goes into `triangulate_outline` without the triangles of the previous polygon. I move that clearing to the start of `triangulate_polygon`, where it holds for both paths. `bring_in_order` needs no such care, since it resizes `sorted_` to the number of triangles and then sets each entry.

This does not promise that a mesh is divided without any allocation at all. The projection, the sweep, ear clipping and `improve_diagonals` are implemented elsewhere and may use working memory of their own, which would have to be checked separately. What changes is the memory that this code manages itself. The members keep the capacity that the largest polygon needed until the call returns, which is the same trade that `outline` already makes.

A test should pin down that polygons do not influence each other through the kept memory. I would put several polygons on separate vertices into one mesh, a long one with a spike, then the pentagon above twice on different vertices, then a plain quadrilateral. The corners and validity flags should equal those of each polygon triangulated alone, and `steps` should be the sum of the single runs. That sum catches a forgotten reset of `rest_.steps`, and the long polygon in front catches stale neighbour entries.

@@ -68,17 +68,43 @@
     return quality.flipped == 0 && quality.flat < 2;
 }
 
+/// Divides one polygon after the other. Its working memory is kept from polygon to polygon, so that
+/// a mesh of many small polygons does not allocate it for each of them.
+class Divider {
+public:
+    /// Refers to `taken`, which may get more pairs between two polygons.
+    explicit Divider(const PairSet& taken) : taken_(taken) {}
+
+    bool triangulate_polygon(Outline& outline);
+    void divide_like_twin(const IndexSpan& vertices, const IndexSpan& twin,
+                          const uint32_t* twin_triangles, Outline& outline);
+
+private:
+    void bring_in_order(std::vector<uint32_t>& triangles);
+    bool triangulate_outline(Outline& outline);
+    bool find_null_corners(const Outline& outline);
+    void cut_null_corners(Outline& outline);
+
+    const PairSet& taken_;         ///< pairs of vertices that are already joined
+    Outline rest_;                 ///< the polygon without its null corners
+    std::vector<uint32_t> left_;   ///< per corner of `rest_`, its number in the polygon
+    std::vector<uint32_t> before_; ///< per corner, the one before it that is not cut off
+    std::vector<uint32_t> after_;  ///< likewise the one after it; itself once it is cut off
+    std::vector<uint32_t> todo_;   ///< corners that may be null corners
+    std::vector<std::array<uint32_t, 3>> sorted_; ///< triangles being sorted
+};
+
 /// Rotates each triangle to start at its smallest corner and sorts the triangles.
-void bring_in_order(std::vector<uint32_t>& triangles) {
-    std::vector<std::array<uint32_t, 3>> sorted(triangles.size() / 3);
-    for (size_t t = 0; t < sorted.size(); ++t) {
+void Divider::bring_in_order(std::vector<uint32_t>& triangles) {
+    sorted_.resize(triangles.size() / 3);
+    for (size_t t = 0; t < sorted_.size(); ++t) {
         const auto first = triangles.begin() + static_cast<std::ptrdiff_t>(3 * t);
         std::rotate(first, std::min_element(first, first + 3), first + 3);
-        sorted[t] = {first[0], first[1], first[2]};
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t t = 0; t < sorted.size(); ++t)
-        std::copy(sorted[t].begin(), sorted[t].end(),
+        sorted_[t] = {first[0], first[1], first[2]};
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+    for (size_t t = 0; t < sorted_.size(); ++t)
+        std::copy(sorted_[t].begin(), sorted_[t].end(),
                   triangles.begin() + static_cast<std::ptrdiff_t>(3 * t));
 }
 
@@ -92,7 +118,7 @@
 }
 
 /// Sets `outline.triangles`. Returns false if the triangles overlap or are degenerate.
-bool triangulate_outline(Outline& outline, const PairSet& taken) {
+bool Divider::triangulate_outline(Outline& outline) {
     if (!project(outline)) {
         make_fan(outline);
         return false;
@@ -102,81 +128,97 @@
         return outline.turn(0, 1, 2) > 0;
     }
     if (outline.ids.size() == 4)
-        return cut_quadrilateral(outline, taken);
+        return cut_quadrilateral(outline, taken_);
     const bool is_long = outline.size() > k_short_outline;
     bool is_sound = is_long && (sweep_triangulate(outline) || sweep_touching(outline)) &&
-                    improve_diagonals(outline, taken);
+                    improve_diagonals(outline, taken_);
     if (!is_sound)
-        is_sound = clip_ears(outline) && improve_diagonals(outline, taken);
+        is_sound = clip_ears(outline) && improve_diagonals(outline, taken_);
     bring_in_order(outline.triangles);
     return is_sound && has_area(outline);
 }
 
+/// Lists in `todo_` the corners in the place of the next one and the tips of spikes. False when
+/// there are none. Works before the outline is projected.
+bool Divider::find_null_corners(const Outline& outline) {
+    const std::vector<Vector>& space = outline.space;
+    const auto n = static_cast<uint32_t>(space.size());
+    todo_.clear();
+    uint32_t previous = n - 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = i + 1 == n ? 0 : i + 1;
+        if (space[i] == space[next] || space[previous] == space[next])
+            todo_.push_back(i);
+        previous = i;
+    }
+    return !todo_.empty();
+}
+
 /// Cuts off the corners that bound no area wherever they lie: the later of two neighbours in one
-/// place, and the tip of a spike. The rest of the outline, `left`, is then divided as if they were
-/// not there, so that it keeps its edges. False when there are none.
-bool cut_null_corners(Outline& outline, std::vector<uint32_t>& left) {
+/// place, and the tip of a spike. Starts from the corners in `todo_`. The rest of the outline,
+/// `left_`, is then divided as if they were not there, so that it keeps its edges.
+void Divider::cut_null_corners(Outline& outline) {
     const auto same_place = [&](uint32_t a, uint32_t b) {
         return outline.space[a] == outline.space[b];
     };
-    left.clear();
+    const auto n = static_cast<uint32_t>(outline.ids.size());
+    before_.resize(n);
+    after_.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        before_[i] = i == 0 ? n - 1 : i - 1;
+        after_[i] = i + 1 == n ? 0 : i + 1;
+    }
+    uint32_t count = n;
+    while (!todo_.empty() && count > 3) {
+        uint32_t corner = todo_.back();
+        todo_.pop_back();
+        if (after_[corner] == corner) // cut off already
+            continue;
+        if (same_place(corner, after_[corner]))
+            corner = std::max(corner, after_[corner]);
+        else if (!same_place(before_[corner], after_[corner]))
+            continue;
+        const uint32_t a = before_[corner], c = after_[corner];
+        outline.emit(a, corner, c);
+        after_[a] = c;
+        before_[c] = a;
+        after_[corner] = corner;
+        --count;
+        for (const uint32_t near : {before_[a], a, c})
+            todo_.push_back(near);
+    }
+    left_.clear();
+    for (uint32_t i = 0; i < n; ++i)
+        if (after_[i] != i)
+            left_.push_back(i);
+}
+
+/// Divides what is left once null corners are cut off; otherwise like triangulate_outline.
+bool Divider::triangulate_polygon(Outline& outline) {
     outline.triangles.clear();
-    const auto n = static_cast<uint32_t>(outline.ids.size());
-    std::vector<uint32_t> before(n), after(n), todo;
-    for (uint32_t i = 0; i < n; ++i) {
-        before[i] = i == 0 ? n - 1 : i - 1;
-        after[i] = i + 1 == n ? 0 : i + 1;
-        if (same_place(i, after[i]) || same_place(before[i], after[i]))
-            todo.push_back(i);
-    }
-    if (todo.empty())
-        return false;
-    uint32_t count = n;
-    while (!todo.empty() && count > 3) {
-        uint32_t corner = todo.back();
-        todo.pop_back();
-        if (after[corner] == corner) // cut off already
-            continue;
-        if (same_place(corner, after[corner]))
-            corner = std::max(corner, after[corner]);
-        else if (!same_place(before[corner], after[corner]))
-            continue;
-        const uint32_t a = before[corner], c = after[corner];
-        outline.emit(a, corner, c);
-        after[a] = c;
-        before[c] = a;
-        after[corner] = corner;
-        --count;
-        for (const uint32_t near : {before[a], a, c})
-            todo.push_back(near);
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (after[i] != i)
-            left.push_back(i);
-    return true;
-}
-
-/// Divides what is left once null corners are cut off; otherwise like triangulate_outline.
-bool triangulate_polygon(Outline& outline, const PairSet& taken) {
-    std::vector<uint32_t> left;
-    if (outline.ids.size() == 3 || !cut_null_corners(outline, left))
-        return triangulate_outline(outline, taken);
-    Outline rest;
-    for (const uint32_t corner : left) {
-        rest.ids.push_back(outline.ids[corner]);
-        rest.space.push_back(outline.space[corner]);
-    }
-    const bool is_valid = triangulate_outline(rest, taken);
-    for (const uint32_t corner : rest.triangles)
-        outline.triangles.push_back(left[corner]);
-    outline.steps += rest.steps;
+    if (outline.ids.size() == 3 || !find_null_corners(outline))
+        return triangulate_outline(outline);
+    cut_null_corners(outline);
+    rest_.flat.clear();
+    rest_.space.clear();
+    rest_.ids.clear();
+    rest_.triangles.clear();
+    rest_.steps = 0; // those of earlier polygons are counted already
+    for (const uint32_t corner : left_) {
+        rest_.ids.push_back(outline.ids[corner]);
+        rest_.space.push_back(outline.space[corner]);
+    }
+    const bool is_valid = triangulate_outline(rest_);
+    for (const uint32_t corner : rest_.triangles)
+        outline.triangles.push_back(left_[corner]);
+    outline.steps += rest_.steps;
     bring_in_order(outline.triangles);
     return is_valid;
 }
 
 /// Divides a polygon as its twin is: corners with the same vertices.
-void divide_like_twin(const IndexSpan& vertices, const IndexSpan& twin,
-                      const uint32_t* twin_triangles, Outline& outline) {
+void Divider::divide_like_twin(const IndexSpan& vertices, const IndexSpan& twin,
+                               const uint32_t* twin_triangles, Outline& outline) {
     const uint32_t n = vertices.size();
     const auto start = static_cast<uint32_t>(std::find(vertices.begin(), vertices.end(), twin[0]) -
                                              vertices.begin());
@@ -249,12 +291,14 @@
         twins = first_twins(polygons);
     }
     Outline outline;
+    Divider divider(taken);
     for (uint32_t polygon = 0; polygon < polygons.count; ++polygon) {
         const IndexSpan vertices = polygons.vertices(polygon);
         if (!twins.empty() && twins[polygon] != polygon) {
             const uint32_t twin = twins[polygon];
-            divide_like_twin(vertices, polygons.vertices(twin),
-                             &result.corners[Triangulation::first_corner(polygons, twin)], outline);
+            divider.divide_like_twin(
+                vertices, polygons.vertices(twin),
+                &result.corners[Triangulation::first_corner(polygons, twin)], outline);
             result.is_valid[polygon] = result.is_valid[twin];
             result.corners.insert(result.corners.end(), outline.triangles.begin(),
                                   outline.triangles.end());
@@ -266,7 +310,7 @@
             continue;
         }
         set_corners(vertices, points, outline);
-        result.is_valid[polygon] = triangulate_polygon(outline, taken) ? 1 : 0;
+        result.is_valid[polygon] = divider.triangulate_polygon(outline) ? 1 : 0;
         result.corners.insert(result.corners.end(), outline.triangles.begin(),
                               outline.triangles.end());
         take_diagonals(outline, taken);
